The menu interface and the resource-text translation promise a particular result when a catalogue call fails: an empty or false answer, with the error displayed. The tests should pin this down for a menu service that is running but fails a single call, not only for answers of the wrong type. Cover GetMenu, Open, ExecuteMenu, TestMenu, GetMenuListForEnvironment and TranslateResourceText. In each case one failure should give the documented result and exactly one displayed message, and the next use should work again. Without this, a swallowed or doubled error message could go unnoticed.

The interface makes a distinction that matters to the user. According to the header, a failed "TestMenu" call gives false and is shown, while an answer that is no boolean gives false and is not shown. The comment above the existing wrong-type test says the same: unlike a failed call, an answer of the wrong type is not displayed. That test scripts the answer 1 and expects an empty `m_messages`, so it holds down the silent half of the contrast. The displayed half needs a case of its own, in which the call really fails.

The same applies to the neighbouring calls. `executeMenuItem` is documented as true when the call succeeded, with the failure shown. `getMenuListForEnvironment` gives an empty list with the error shown, and `getCadIfaceUI` gives an empty interface with the error shown and nothing cached. An absent service exercises these promises only on an empty object. With a running service, the call reaches the catalogue and comes back with an error, which is probably a different route through the link's code.

The test controls already offer what I need. `testctl::failNext` makes the next call of a member fail with a given error, and afterwards the member gives its own answer again. `testctl::injected` builds the default error for a member. Since `failNext` takes the error as a required argument, each use would have to name the member twice. A small static helper in the `menuInterface` fixture, `failOnce`, keeps the two names together and states the intent. The `resourceText` suite derives from that fixture, so it can use the helper too.

I consider scripting the failures with `answerWith` and a handler that calls `fail`. That works, but the handler stays in place until something replaces it, so the recovery half of each case would need a second script. `failNext` with its default count of one expires by itself, and the following call then shows what the member really does. This makes the recovery check honest and keeps each case short.

I also consider one table-driven case over all the members. The calls have different signatures and results, and the side effects worth checking differ: the cache for the get, the executed keys for the execute, the tested pairs for the test. A table would need a lambda per row and would hide those differences. Separate cases placed beside their wrong-type or success counterparts are easier to read, and a failure then names the affected call directly.

For the get, two steps can fail, and I want both in one case because they follow each other. First GetMenu fails: the interface is invalid, `menuObjectCache()` is empty, one message is shown, and the journal holds no Open call, since there is no menu object to open. Then Open fails: the interface is invalid again, the cache is still empty and the message count is 2. The third get finds no scripted failure and succeeds.

The journal counts follow from that order. GetMenu is asked at each of the three gets, so its count is 3. Open is reached only by the second and third get, so its count is 2. If a failed Open left the menu object in the cache, the third get would be served from there and both counts would be lower. The case therefore checks the cache directly and also through its effect on the service.

For the execute, the journal of executed keys matters as much as the return value. With key 1 and one injected failure, `executeMenuItem(1)` must return false, `testctl::executed()` must still be empty, and one message must be shown. The second call with the same key returns true, the executed keys are then exactly 1, and the message count stays at 1. That last check catches an old error being displayed a second time after a success.

The header says that execute and test run in a context scope. A failing call is the situation in which a scope written without proper cleanup would leave its context active. So I check `testctl::assertBalanced()` directly after the failure in the execute, test and translation cases, before any successful call is made. If the check stood only at the end, it would still find the imbalance, but it would not tell which of the two calls caused it.

For TestMenu I choose key 1 with the environment "asm", a pair that the catalogue allows. This choice is important, because a refused pair would answer false on recovery as well, and the case could not tell a recovered call from one that still fails. Under the present lines, the scripted answer 1 gives false with zero messages. In the new case the injected failure gives false with one message, and the next call gives true with the count still at 1. Together the two cases fix the contrast that the comment describes.

To see the benefit, suppose that `testMenuItem` stopped displaying errors altogether. The wrong-type case expects `m_messages` to be empty, so it would go on passing with its input of 1. The failure case would report a size of 0 where 1 is expected. In the opposite mistake, where a wrong type is displayed as well, the present case already fails, so it needs no change.

For the list, the environment is "menu". The failed call must give a list that is not valid, and what callers do next with that list must stay quiet: `getMenuListCount` gives 0 and `getMenuListItem` gives an empty entry. Checking the message count after these reads shows that one catalogue failure produces one message and not three. The repeated call then gives a valid list with 4 entries, and GetMenu has been asked only once, because a failed list call is no reason to drop the cached menu object.

For the translation I inject the failure first and script an answer only after it has been used up. This way the case does not depend on whether a scripted answer or a scripted failure takes precedence, and it makes no assumption about what the text table holds for the key. The first use gives the empty text and one message. The second gives the scripted text, the message count stays at 1, and the journal holds two calls, so the failure itself triggers no hidden retry.

I deliberately leave the wording of the displayed messages unchecked in these cases. How the link composes a message from the error's code, source and description still has to be checked in its own code, and the count is enough to separate a displayed error from a swallowed or doubled one. The cases rely on the documented results, so I expect them to pass with the program as it stands. No existing check has to be changed or loosened for them.

@@ -26,6 +26,11 @@
     void SetUp() override {
         linkFixtureC::SetUp();
         registerApplication(new recordingApplicationC);
+    }
+
+    // Lets the next call of the member fail; the calls after it get the member's own answer again.
+    static void failOnce(const char16_t* owner, const char16_t* member) {
+        testctl::failNext(owner, member, testctl::injected(member));
     }
 };
 
@@ -54,6 +59,28 @@
     EXPECT_EQ(m_app->m_messages.size(), 1U) << "the conversion error is shown";
     EXPECT_TRUE(getCadIfaceUI().isValid());
     EXPECT_EQ(callsOf(u"iface.menuservice", u"GetMenu").size(), 2U);
+}
+
+// The service runs, but one of the two calls that fill the cache fails.
+TEST_F(menuInterface, aFailedGetMenuOrOpenIsDisplayedOnceAndLeavesNothingCached) {
+    failOnce(u"iface.menuservice", u"GetMenu");
+    EXPECT_FALSE(getCadIfaceUI().isValid());
+    EXPECT_FALSE(menuObjectCache().isValid());
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    EXPECT_TRUE(callsOf(u"menu", u"Open").empty()) << "there is no menu object to open";
+
+    failOnce(u"menu", u"Open");
+    EXPECT_FALSE(getCadIfaceUI().isValid());
+    EXPECT_FALSE(menuObjectCache().isValid());
+    EXPECT_EQ(m_app->m_messages.size(), 2U);
+
+    // Nothing fails any more. Each of the three gets began with GetMenu, and the last two reached
+    // Open.
+    EXPECT_TRUE(getCadIfaceUI().isValid());
+    EXPECT_TRUE(menuObjectCache().isValid());
+    EXPECT_EQ(m_app->m_messages.size(), 2U);
+    EXPECT_EQ(callsOf(u"iface.menuservice", u"GetMenu").size(), 3U);
+    EXPECT_EQ(callsOf(u"menu", u"Open").size(), 2U);
 }
 
 TEST_F(menuInterface, aServerStopDropsTheCachedMenuObject) {
@@ -107,12 +134,41 @@
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
+TEST_F(menuInterface, aFailedExecuteIsFalseWithOneDisplayAndTheNextOneRuns) {
+    const cadIfaceUIC menu = getCadIfaceUI();
+    ASSERT_TRUE(menu.isValid());
+    failOnce(u"menu", u"ExecuteMenu");
+    EXPECT_FALSE(menu.executeMenuItem(1));
+    EXPECT_TRUE(testctl::executed().empty());
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    // Checked before the next call, so that an open context is known to come from the failed one.
+    EXPECT_EQ(testctl::assertBalanced(), "");
+
+    EXPECT_TRUE(menu.executeMenuItem(1));
+    EXPECT_EQ(testctl::executed(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+}
+
 // The number 1 is not taken for true. Unlike a failed call, an answer of the wrong type is not
 // displayed.
 TEST_F(menuInterface, aTestMenuAnswerThatIsNoBooleanIsFalseWithoutADisplay) {
     testctl::answer(u"menu", u"TestMenu", kivocat::variantC(1));
     EXPECT_FALSE(getCadIfaceUI().testMenuItem(0, mzComStringC(u"app")));
     EXPECT_TRUE(m_app->m_messages.empty());
+}
+
+// The counterpart of the case above: the result is false as well, but here the user is told.
+TEST_F(menuInterface, aFailedTestMenuIsFalseWithOneDisplayAndTheNextOneAnswers) {
+    const cadIfaceUIC menu = getCadIfaceUI();
+    ASSERT_TRUE(menu.isValid());
+    failOnce(u"menu", u"TestMenu");
+    // Key 1 is allowed in "asm", so false can only come from the failure.
+    EXPECT_FALSE(menu.testMenuItem(1, mzComStringC(u"asm")));
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    EXPECT_EQ(testctl::assertBalanced(), "");
+
+    EXPECT_TRUE(menu.testMenuItem(1, mzComStringC(u"asm")));
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
 }
 
 TEST_F(menuInterface, listsAndEntriesAreReadFromTheCatalogueStrictly) {
@@ -140,6 +196,25 @@
     EXPECT_TRUE(m_app->m_messages.empty());
 }
 
+TEST_F(menuInterface, aFailedListCallGivesAnEmptyListWithOneDisplay) {
+    const cadIfaceUIC menu = getCadIfaceUI();
+    ASSERT_TRUE(menu.isValid());
+    failOnce(u"menu", u"GetMenuListForEnvironment");
+    const cadIfaceUIEntriesC failed = menu.getMenuListForEnvironment(mzComStringC(u"menu"));
+    EXPECT_FALSE(failed.isValid());
+    // Reading the empty list adds no message to the one of the failed call.
+    EXPECT_EQ(getMenuListCount(failed), 0);
+    EXPECT_FALSE(getMenuListItem(failed, 0).isValid());
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+
+    // The menu object stays cached, so the next list comes without another GetMenu.
+    const cadIfaceUIEntriesC list =
+        getCadIfaceUI().getMenuListForEnvironment(mzComStringC(u"menu"));
+    EXPECT_EQ(getMenuListCount(list), 4);
+    EXPECT_EQ(callsOf(u"iface.menuservice", u"GetMenu").size(), 1U);
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+}
+
 TEST_F(menuInterface, anEntryWithoutParentIsTopLevel) {
     const testSupport::tempFolderC folder;
     // A menu of its own with a single entry that names no parent. The key 5 sits at position 0,
@@ -193,6 +268,19 @@
     EXPECT_NE(m_app->m_messages[0].find("TranslateResourceText"), std::string::npos);
 }
 
+TEST_F(resourceText, aFailedCallGivesTheEmptyTextWithOneDisplayAndIsNotRepeated) {
+    failOnce(u"iface.menuservice", u"TranslateResourceText");
+    EXPECT_EQ(translateResourceText(mzComStringC(u"Msg_offline_003")).toUtf8(), "");
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    EXPECT_EQ(testctl::assertBalanced(), "");
+
+    // Scripted only now, when the failure is used up.
+    testctl::answer(u"iface.menuservice", u"TranslateResourceText", kivocat::variantC(u"Offline"));
+    EXPECT_EQ(translateResourceText(mzComStringC(u"Msg_offline_003")).toUtf8(), "Offline");
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    EXPECT_EQ(callsOf(u"iface.menuservice", u"TranslateResourceText").size(), 2U);
+}
+
 TEST_F(resourceText, withoutTheMenuServiceTheTextIsEmptyAndTheErrorShown) {
     testctl::absent(u"iface.menuservice");
     EXPECT_EQ(translateResourceText(mzComStringC(u"Msg_offline_003")).toUtf8(), "");
